Translation files saved as 8-bit text can lose Japanese and other multi-byte texts. A character's second byte may equal the component's delimiter character, such as "|". On load the text is then cut inside that character, and the following languages receive the wrong fields. Lists and extended items are both affected.

Such a file should load with its texts intact when the file's own delimiter is distinct from those bytes. When an encoded text would contain the file delimiter itself, the save should be refused with an ELanguageError that suggests UTF-8. Values that really use the component's delimiter character must load as they do today.

In an 8-bit file, each language's field sits in the value as the bytes of that language's code page, carried as text of the system ANSI code page. Both loaders first replace the file delimiter with the component's delimiter `d`, and `DecodeEightBitFields` then splits the result on `d`. At that moment the fields are still undecoded bytes, so the split also cuts at any `d` that is really half of a multi-byte character. Shift-JIS makes this an ordinary case, because its second bytes include 0x7C, which is "|".

Take U+30DD, a common katakana letter whose Shift-JIS bytes are 0x83 0x7C. With Windows-1252 as the ANSI code page, they are carried as "ƒ|". Suppose there are two languages, Japanese and then English, the file delimiter is "~!@#" and `d` is "|". The value "ƒ|~!@#Port~!@#" becomes "ƒ||Port|" after the replacement and splits into "ƒ", "", "Port" and "". Japanese decodes from a lone lead byte, and English comes out empty. The file itself is sound; the damage comes from the order of the steps.

The file delimiter is still present in the raw value, so I want to split on that, decode each field, and only then join the fields with `d`. The same value then gives the parts "ƒ|", "Port" and "". The first part decodes to U+30DD, the second to "Port", and the entry's fields are both right. `DecodeEightBitFields` therefore has to receive the untouched value and the file delimiter, and the loaders should do the replacement themselves only for Unicode files, whose values need no decoding.

A plain switch to the file delimiter would change results for values that hold a real `d`. With three languages, "a|b~!@#c~!@#" currently yields the fields a, b and c, because the "|" separates like the file delimiter does. I keep that: when a part contains `d` and its decoded text contains `d` too, the character is genuine, and the whole value goes through the present replacement and split on `d`. The test includes a last part that no delimiter follows, since today a `d` inside it can also end a field. A value that mixes a genuine `d` with a byte that merely looks like one is ambiguous, and it keeps today's reading.

When no part contains `d`, splitting on either delimiter gives the same parts, so ordinary values load exactly as before. The extra decoding happens just for parts that contain `d`, which keeps the common path cheap in a loop that runs once per key. The rule for a missing field and the fallback to `DEFAULT_CHARSET` stay as they are.

Loading cannot help when the file delimiter itself is "|". The bytes "ƒ||" then say nothing about which "|" ends the field. The save already refuses a text that does not survive its code page, on the principle "refused, not lost", but its round-trip comparison passes here: the encoded text decodes back perfectly on its own. I add a check of the encoded text for the file delimiter, with an ELanguageError that names the entry and the language and recommends UTF-8. Both messages need the language's name, so a small local lambda supplies it, and the wording of the existing message does not change.

I do not refuse an encoded text merely because it contains `d`. With a file delimiter such as "~!@#" the loaders now read it correctly, so a refusal would block a file that works. Choosing a different delimiter silently is no better, because the caller passes the delimiter and it is stored in the file's options.

Tests should save U+30DD in a Japanese column as 8-bit text with "~!@#" and load it back, once through a list and once through an extended item, checking the language after it as well. With "|" the same save should throw ELanguageError, while the UTF-8 save succeeds. A value such as "a|b~!@#c~!@#" should still load as three fields, and so should a value whose last part holds a "|" with no delimiter after it keep its present result.

@@ -56,15 +56,25 @@
                 .arg(fileName));
 }
 
-// The language fields of a file value (file delimiters already turned into d), each read in its
-// language's code page: exactly count fields, each followed by d.
-QString DecodeEightBitFields(const QString& carrier, QChar d, const QList<int>& charsets, int count,
-                             i18n::LanguageCodePages& pages)
-{
-    // With count 3 and d '|': "a|b|" gives "a|b||", and "a" alone gives "a|||". A language whose
-    // field is absent still gets its delimiter, so the entry always has count fields. A charset
-    // missing from charsets falls back to DEFAULT_CHARSET.
-    const QStringList parts = carrier.split(d);
+// The language fields of a file value (still with its file delimiters), each read in its language's
+// code page: exactly count fields, each followed by d.
+QString DecodeEightBitFields(const QString& carrier, const QString& delimiter, QChar d, const QList<int>& charsets,
+                             int count, i18n::LanguageCodePages& pages)
+{
+    // Split before decoding on the file delimiter, not on d: a byte of a multi-byte character may equal
+    // d (U+30DD is 83 7C in Shift-JIS, and 7C is '|').
+    QStringList parts = carrier.split(delimiter);
+    for (int n = 1; n <= count && n <= parts.size(); ++n) {
+        // A d that is still there once decoded is a real character: it separates fields as well.
+        if (parts[n - 1].contains(d) &&
+            pages.Decode(parts[n - 1], charsets.value(n - 1, i18n::DEFAULT_CHARSET)).contains(d)) {
+            parts = QString(carrier).replace(delimiter, QString(d)).split(d);
+            break;
+        }
+    }
+    // With count 3 and '|' as both delimiters: "a|b|" gives "a|b||", and "a" alone gives "a|||". A
+    // language whose field is absent still gets its delimiter, so the entry always has count fields.
+    // A charset missing from charsets falls back to DEFAULT_CHARSET.
     QString fields;
     for (int n = 1; n <= count; ++n) {
         // A field exists when a delimiter follows it; a value without any is language 1 alone.
@@ -213,10 +223,11 @@
         QString value = section->ValueAt(i);
         if (value == MissingValue)
             continue;
-        // The file delimiter is turned into d first, since DecodeEightBitFields splits on d.
-        value.replace(delimiter, delimiterAsD);
+        // 8-bit fields are decoded before they are joined with d, since their bytes may hold d.
         if (eightBit)
-            value = DecodeEightBitFields(value, d, charsets, m_numLang, pages);
+            value = DecodeEightBitFields(value, delimiter, d, charsets, m_numLang, pages);
+        else
+            value.replace(delimiter, delimiterAsD);
         QString entry = entryKey.toString();
         entry += d;
         entry += value;
@@ -288,9 +299,11 @@
             // key.
             item->SetPropertyType(GetPropTypeByPath(identifier));
         }
-        QString value = values.Get(i).replace(delimiter, QString(d));
+        QString value = values.Get(i);
         if (eightBit)
-            value = DecodeEightBitFields(value, d, charsets, m_numLang, pages);
+            value = DecodeEightBitFields(value, delimiter, d, charsets, m_numLang, pages);
+        else
+            value.replace(delimiter, QString(d));
         item->SetValues(i18n::UnescapeLineBreaks(value));
     }
 }
@@ -470,12 +483,20 @@
                 // A character the language's code page lacks would come back as "?": refused, not lost.
                 const int charset = m_csArray.value(n - 1, i18n::DEFAULT_CHARSET);
                 QString encoded = pages.Encode(field, charset);
+                const auto languageName = [&]() -> QString {
+                    return m_langNames->Count() >= n ? m_langNames->Get(n - 1)
+                                                     : QStringLiteral("language %1").arg(n);
+                };
                 if (pages.Decode(encoded, charset) != field)
                     throw ELanguageError(QStringLiteral("The text of \"%1\" in %2 does not fit its code page; save "
                                                         "the file as UTF-8")
-                                             .arg(name, m_langNames->Count() >= n
-                                                            ? m_langNames->Get(n - 1)
-                                                            : QStringLiteral("language %1").arg(n)));
+                                             .arg(name, languageName()));
+                // The bytes of a character may hold the delimiter though the text does not: a load would
+                // cut the character in two.
+                if (encoded.contains(delimiter))
+                    throw ELanguageError(QStringLiteral("The text of \"%1\" in %2 holds the file delimiter \"%3\" in "
+                                                        "its code page; save the file as UTF-8")
+                                             .arg(name, languageName(), delimiter));
                 field = std::move(encoded);
             }
             value += field + delimiter;
